DrawConstraintLines is harder to read than its job warrants. The test of a row against a constraint's lot code and number is written out twice, once for the previous lot and once for the constrained lot. The right edge of the previous bar is chosen in two branches, and the pen handling and dash arithmetic sit in the innermost of five nested loops. State each of these rules once and leave the loops to say which bars are joined. The picture must stay as it is: same lines, ends, colours and dashes.

DrawConstraintLines walks the constraint records, then the rows of the previous lot and their bars, then the rows of the constrained lot and their bars. At the bottom of those five loops it works out two points, creates a pen and draws the dashes. The function is hard to follow because it mixes three questions: which rows a record means, which edges of two bars are joined, and how a dashed line is put on the screen. I want the loops to answer only the first two, in as few words as possible.

The first duplication is the lot test. For pPrev it compares m_strLotCode with strPrev and then m_nLotNumber with PREVLOTNUMBER, unless that number is 0. For pRow it does the same with strLot and LOTNUMBER. The meaning of 0 is explained only at the first test, in a comment that has to point down to the second. A change to the matching rule would have to be made in both conditions, and forgetting one would make a constraint treat its two ends differently without any error.

I put the rule into a small function, LotMatches, which takes the row, the code and the number. It is phrased positively: the codes are equal, and the number is 0 or equal to the row's number. The loops skip a row when it returns false, which is the exact negation of the present condition. For a record with number 0 and a row with number 7 and the same code, the present test does not skip the row, and LotMatches returns true. For a record with number 3 the row is skipped under both forms. m_nLotNumber is an int, so the parameter is an int too. The record's fields are probably integers that fit it, which is worth a look at their declaration.

The second awkward spot is the choice of the x coordinates. The present code has one branch for E with E and another for the rest, and the second branch contains a conditional of its own. Both branches set p0.x to the right edge of the previous bar unless ch1 is S. In the first branch ch1 is E, so the conditional from the second branch would give the right edge there as well. The two coordinates are therefore independent: p0.x depends only on whether ch1 is S, and p1.x depends only on whether both letters are E.

With a previous bar from x 100 to 140 and a next bar from 200 to 260, E with E gives 140 and 260 under the present lines. Under the new ones p0.x takes the right edge because ch1 is not S, and p1.x takes 260 because both letters are E. With S the pair is 100 and 200 in both forms, whatever ch2 holds. With E followed by any other letter, or with neither E nor S first, it is 140 and 200 in both. The comment above the letters still describes these results correctly, so it stays.

The last part is the drawing itself. It needs nothing from the loops except the device context and the two points, because even the red or black choice is a comparison of p1.x with p0.x. I move it into LotDashedLine, next to LotBox, which already shows the same pattern of selecting a GDI object, drawing and selecting the old object back. The order matters here: the old pen must be selected again before the local CPen is destroyed, and the new function keeps that order.

Inside the dash loop the same interpolation is written four times, each time with std::max(n, 1) as the divisor. That guard never takes effect, because the body runs only while s is less than n and s starts at 0, so n is at least 1 there. I use one lambda that returns the point s steps along the line and divides by n directly. It is called only from the loop body, and a short comment says why the division is safe. When the two points coincide, n is 0 and nothing is drawn, as today.

For dx 100 and dy 50, n is 100. The second dash runs from (24, 12) to (39, 19) relative to the start, and the last one runs from (96, 48) to (100, 50), because its end is held to n. The lambda keeps the order of multiplication before division, so integer truncation gives the same pixels. The same holds for negative dx or dy, since the expression itself is unchanged.

I considered making these helpers members of CQLotGanttV. They use no member of the view, and a member would have to be declared in the class header, which would widen the change for no gain. The unnamed namespace already holds LotBox and LotMeets, so file-local functions fit what is there. I also leave the two bar conditions in the loops alone, because they ask different things of the two bars and read better beside the loops they filter.

Since the picture must not change, a test should pin down the output rather than the helpers. Useful cases are a record with number 0 against one with a specific number, at both ends of the constraint. The letter pairs E with E, S with any second letter, and a pair that is neither should be checked for the x of each end. A line running backwards should be red, and a line whose length is 1 to 15 steps more than a multiple of 24 should end exactly on its second point.

@@ -30,6 +30,30 @@
 // Both ends are inclusive, so a bar from 100 to 200 meets a visible period from 200 to 300. Such a
 // bar has no width on screen, and DrawRow widens it to one pixel.
 bool LotMeets(__time64_t t0, __time64_t t1, QVGanttTime v0, QVGanttTime v1) { return t0 <= v1 && t1 >= v0; }
+
+// Whether a constraint's lot code and number mean this row; the number 0 means every number of
+// the code.
+bool LotMatches(const CQLotGanttObj* pRow, const CString& strCode, int nNumber) {
+  return pRow->m_strLotCode == strCode && (nNumber == 0 || pRow->m_nLotNumber == nNumber);
+}
+
+// A line in dashes of 15 steps in every 24, red when it runs backwards in time.
+void LotDashedLine(CDC* pDC, const CPoint& p0, const CPoint& p1) {
+  CPen pen(PS_SOLID, 3, p1.x < p0.x ? kLotRed : RGB(0, 0, 0));
+  CPen* pOld = pDC->SelectObject(&pen);
+  const int dx = p1.x - p0.x, dy = p1.y - p0.y;
+  // The steps are counted along the longer axis. For dx 100 and dy 50, n is 100 and the second
+  // dash runs from (24, 12) to (39, 19) relative to the start. When both points coincide n is 0
+  // and nothing is drawn, so the division by n is never reached.
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  auto at = [&](int s) { return CPoint(p0.x + dx * s / n, p0.y + dy * s / n); };
+  for (int s = 0; s < n; s += 24) {
+    const CPoint from = at(s), to = at(std::min(s + 15, n));
+    pDC->MoveTo(from.x, from.y);
+    pDC->LineTo(to.x, to.y);
+  }
+  pDC->SelectObject(pOld);
+}
 
 }  // namespace
 
@@ -434,48 +458,28 @@
     // and anything else joins the end of the previous bar to the start of the next.
     const char ch1 = c.RESERVE1[1], ch2 = c.RESERVE1[1] != 0 ? c.RESERVE1[2] : 0;
     for (CQLotGanttObj* pPrev : rows) {
-      // A lot number of 0 in the record matches every number of that lot code; the same holds for
-      // the constrained lot below.
-      if (pPrev->m_strLotCode != strPrev || (c.PREVLOTNUMBER != 0 && pPrev->m_nLotNumber != c.PREVLOTNUMBER)) continue;
+      if (!LotMatches(pPrev, strPrev, c.PREVLOTNUMBER)) continue;
       for (int a = 0; a < pPrev->BarCount(); ++a) {
         const CQResourceBarList* pA = pPrev->Bar(a);
         if (!pA->m_bDrawn || pA->m_pJob->PROCESSORDER != 1 ||
             !LotMeets(pA->m_pJob->JOBSTART, pA->m_pJob->JOBEND, m_tmVisStart, m_tmVisEnd))
           continue;
         for (CQLotGanttObj* pRow : rows) {
-          if (pRow->m_strLotCode != strLot || (c.LOTNUMBER != 0 && pRow->m_nLotNumber != c.LOTNUMBER)) continue;
+          if (!LotMatches(pRow, strLot, c.LOTNUMBER)) continue;
           for (int b = 0; b < pRow->BarCount(); ++b) {
             const CQResourceBarList* pB = pRow->Bar(b);
             if (!pB->m_bDrawn || pB->m_pJob->CHILDJOBCODE[0] != 0 || !QVFieldEquals(pB->m_pJob->ITEMCODE, strItem) ||
                 !LotMeets(pB->m_pJob->JOBSTART, pB->m_pJob->JOBEND, m_tmVisStart, m_tmVisEnd))
               continue;
             CPoint p0, p1;
-            if (ch1 == 'E' && ch2 == 'E') {
-              p0.x = pA->m_rc.right;
-              p1.x = pB->m_rc.right;
-            } else {
-              p0.x = ch1 == 'S' ? pA->m_rc.left : pA->m_rc.right;
-              p1.x = pB->m_rc.left;
-            }
+            p0.x = ch1 == 'S' ? pA->m_rc.left : pA->m_rc.right;
+            p1.x = ch1 == 'E' && ch2 == 'E' ? pB->m_rc.right : pB->m_rc.left;
             // The line joins the facing edges of the two bars: bottom to top when the previous lot
             // is the higher row, otherwise top to bottom.
             const BOOL bAbove = pPrev->m_nGridRow < pRow->m_nGridRow;
             p0.y = bAbove ? pA->m_rc.bottom : pA->m_rc.top;
             p1.y = bAbove ? pB->m_rc.top : pB->m_rc.bottom;
-            CPen pen(PS_SOLID, 3, p1.x < p0.x ? kLotRed : RGB(0, 0, 0));
-            CPen* pOld = pDC->SelectObject(&pen);
-            // Dashes of 15 steps in every 24 along the line.
-            const int dx = p1.x - p0.x, dy = p1.y - p0.y;
-            // The steps are counted along the longer axis. For dx 100 and dy 50, n is 100 and the
-            // second dash runs from (24, 12) to (39, 19) relative to the start. When both points
-            // coincide n is 0 and nothing is drawn.
-            const int n = std::max(std::abs(dx), std::abs(dy));
-            for (int s = 0; s < n; s += 24) {
-              const int e = std::min(s + 15, n);
-              pDC->MoveTo(p0.x + dx * s / std::max(n, 1), p0.y + dy * s / std::max(n, 1));
-              pDC->LineTo(p0.x + dx * e / std::max(n, 1), p0.y + dy * e / std::max(n, 1));
-            }
-            pDC->SelectObject(pOld);
+            LotDashedLine(pDC, p0, p1);
           }
         }
       }
